Setting the library's colours while dialogs are open has no visible effect on them. QmCadApi_SetColor stores the new values and returns 1, but an open dialog keeps its old colours until something else makes it repaint, and a partial repaint leaves old and new colours side by side. When a call changes a colour that is in effect, the program's open windows of the standard dialog class should be repainted with it, including dialogs embedded in other windows. A call that changes nothing should cause no repaint. Return values and stored colours stay as they are.

HostColors::Set only stores values today. With index -1 it writes ten masked colours into m_dialog and marks each slot as set, and with a button kind it writes three masked colours into m_button. Both branches then return true, and nothing tells any window that its colours are out of date. The painting code reads the colours through HostColors::Instance() when it handles a paint or control-colour message, so a dialog picks up a new colour only at its next message of that kind.

This does not matter if the host sets its colours before the first dialog opens. It does matter if the host switches colours during the run, for example from a theme option, while a modeless command window or a panel is on screen. That window stays in the old colours. If another window is then dragged across part of it, only the uncovered part is painted again, so the two colour sets appear together. The host could invalidate the windows itself, but it would have to know which of them the library paints, and the library is better placed to handle that.

I want Set to do the work, because it is the one place that sees both the old and the new value. The exported function gets only a success result, so redrawing from there would mean redrawing after every accepted call. That would make dialogs flicker when a host repeats its current colours. It would also be risky if a host calls QmCadApi_SetColor from a dialog's own paint handling, since each paint would then request another one. With a check for a real change, a repeated call with the same values ends there.

For that check I compare the masked input with Dialog(i) or Button(index, c), not with the raw array entry. Those accessors return the colour in effect, including the system colour used for an unset slot or for a CLR_INVALID button entry. If a host passes exactly the colour that an unset slot already takes from the system, the slot becomes set but nothing on screen differs, so no repaint is needed. The comparison has to come before the store, because otherwise the accessor would already return the new value.

Two calls show the difference. Suppose button kind 3 has the face CLR_INVALID, and the host passes 0x00C0C0C0, 0x000000 and 0x808080. At present the three values are stored and the call returns true, while an open dialog goes on showing the system face. With the new code, Button(3, 0) gives the system face colour first, and if that is not 0x00C0C0C0, changed becomes true and the open dialogs are marked for repainting. If the host then makes the same call again, all three comparisons are equal and no window is touched. The present code cannot tell these two calls apart.

To find the windows I use EnumWindows and keep those whose process id is that of the current process. EnumWindows reports top-level windows only, and a panel may well be a dialog that is a child of the main frame, so I also run EnumChildWindows on each window kept, which covers nested children too. I considered enumerating just the current thread's windows, but the colour set belongs to the whole process and a dialog may run on another thread. Keeping a list of dialogs inside the library is another option, but it would need registration calls from other files, and a dialog whose procedure only forwards its painting messages might never register.

I redraw only windows whose class name is "#32770", the standard dialog class. Invalidating all of the program's windows would be simpler, but it would also repaint the drawing windows, which is probably expensive in a CAD program and has nothing to do with these colours. The cost is that a dialog registered under its own class name, or a library-painted button outside any dialog, still waits for its next ordinary repaint. I accept that limit and state the class in a comment.

RedrawWindow gets RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The erase flag is needed because the dialog background is filled on WM_ERASEBKGND, and the children have to be included because statics, edits and buttons take their colours from the same set. I leave out RDW_UPDATENOW, so painting waits for the normal message loop. A host that sets the dialog colours and then all four button kinds in a row therefore normally gets one combined repaint, not five. The later paint also asks for its brush after the new colours are stored, which is when the brush is remade.

A test should show a visible dialog, validate it, set a different dialog colour and check with GetUpdateRect that an update region exists. After validating again, the same call should leave no update region. The same pair is worth repeating for a button kind, for a dialog that is a child of another window, and with CLR_INVALID as input, which must still be stored as 0x00FFFFFF. A null pointer or an index of 4 should still return false and invalidate nothing.

@@ -3,8 +3,12 @@
  * and follow the system colours, until Set(-1, ...) stores all ten at once. The four button kinds
  * start from a built-in table, and Set(0..3, ...) replaces one kind's three colours. DialogBrush
  * makes one brush per dialog slot on first use and remakes it when that slot's colour changes.
+ * When Set changes a colour in effect, the program's open dialogs are marked for repainting, so
+ * they don't go on showing the old one.
  */
 #include "HostColors.h"
+
+#include <cstring>
 
 #include "Dravik.h"
 
@@ -47,20 +51,66 @@
     return c == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : c;
 }
 
+namespace {
+
+// The system's window class of dialogs whose template names no class of its own.
+const char kDialogClass[] = "#32770";
+
+// Marks the window and its controls for repainting when it is a dialog. The painting itself
+// comes later, from the message loop, so several Set calls in a row give one repaint.
+BOOL CALLBACK RedrawIfDialog(HWND window, LPARAM)
+{
+    // A longer class name is cut to the buffer, and is then still longer than kDialogClass.
+    char name[16] = "";
+    if (GetClassNameA(window, name, sizeof(name)) != 0 && strcmp(name, kDialogClass) == 0)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Handles one top-level window: skips other programs' windows, and looks for dialogs among the
+// children too, since a panel can be a dialog inside another window.
+BOOL CALLBACK RedrawDialogsOfProcess(HWND window, LPARAM processId)
+{
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess != static_cast<DWORD>(processId)) return TRUE;
+    RedrawIfDialog(window, 0);
+    EnumChildWindows(window, RedrawIfDialog, 0);
+    return TRUE;
+}
+
+void RedrawOpenDialogs()
+{
+    EnumWindows(RedrawDialogsOfProcess, static_cast<LPARAM>(GetCurrentProcessId()));
+}
+
+}  // namespace
+
 bool HostColors::Set(int index, const COLORREF* values)
 {
     if (values == nullptr) return false;
     if (index == -1) {
+        bool changed = false;
         for (int i = 0; i < kDialogColorCount; ++i) {
             // The top byte is masked off, so a CLR_INVALID passed in is stored as 0x00FFFFFF. A
             // host-set button face therefore can never mean "system face" again.
-            m_dialog[i] = values[i] & 0x00FFFFFF;
+            COLORREF color = values[i] & 0x00FFFFFF;
+            // Compared with the colour in effect, which for an unset slot is the system's.
+            if (Dialog(i) != color) changed = true;
+            m_dialog[i] = color;
             m_dialogSet[i] = true;
         }
+        if (changed) RedrawOpenDialogs();
         return true;
     }
     if (index < 0 || index >= kButtonKinds) return false;
-    for (int c = 0; c < kButtonColorCount; ++c) m_button[index][c] = values[c] & 0x00FFFFFF;
+    bool changed = false;
+    for (int c = 0; c < kButtonColorCount; ++c) {
+        COLORREF color = values[c] & 0x00FFFFFF;
+        if (Button(index, c) != color) changed = true;
+        m_button[index][c] = color;
+    }
+    if (changed) RedrawOpenDialogs();
     return true;
 }
 
